The series summary misreads some of the leg texts it is built from. When the decimal and the thousands separator are the same character, the averages lose their decimal point, so "45.2" counts as 452 and the mean is ten times too high. The dart counts at doubles ignore the separators entirely, so "1.234" thrown counts as 1 under the default separators. Averages shown with one decimal, and whole dart counts, should be read back as the numbers they show, including when one character serves as both separators. Otherwise players see wrong averages and double rates.

The leg lists hold display texts, so the summary can only be right if reading a text gives back the number that was formatted. The comment at the top of the file promises this by saying the texts are read with the separators they were formatted with. Two parts of the code do not keep that promise, and both produce a plausible-looking wrong number instead of an obvious failure.

The first is the loop in ReadNumber. It tests each character against separators.thousands and drops it on a match; only a character that survives is compared with separators.decimal. If both members hold the same character, the decimal branch can never be reached for that character, so every separator disappears, including the one that marks the decimals.

This combination is easy to produce. NumberSeparators defaults to ',' for the decimal and '.' for thousands, so code that sets only the decimal to '.' ends up with '.' for both. The game session passes its own number options into BuildSummary, so the values are not fixed to the defaults. Whether the options can really hold this pair today still has to be checked, but nothing in the reading loop guards against it.

Take the averages "45.2" and "50.0" with '.' as both separators. The present loop turns them into "452" and "500", the sum is 952, and the mean is 476 instead of 47.6. The list after the mean still shows the original texts, so the player sees an average that contradicts the legs next to it.

The second part is in DoubleText. The throws and hits of a leg go straight into std::atoi, which knows nothing about separators and stops at the first character that is not a digit. With the default separators, "1.234" throws and "617" hits are read as 1 and 617, so the leg has more hits than darts. Such a large count is unlikely in one leg, but the function already receives the separators, and the averages in the same summary are read with them.

When the two separators differ, each character has one meaning and the present rule for averages is right: drop the thousands separator and turn the decimal one into '.'. I keep that rule unchanged, even for irregular grouping, so "1.234,5" still reads as 1234.5 with the defaults. Only the shared character needs a decision, and that decision has to come from its position in the text.

For a shared character I treat a separator as a thousands separator when exactly three digits follow it, and as the decimal separator otherwise. In "45.2" one digit follows, so the point stays and the value is 45.2. In "1.234.5" the first point is followed by three digits and is dropped, while the second is followed by one and stays, which gives 1234.5 where the present loop gives 12345. An alternative is to take the last separator as the decimal one, but that would read a count of "1.234" as 1.234, so averages and counts would need different rules.

The position rule has one inherent ambiguity: with a shared separator, a value with exactly three decimals looks the same as a grouped integer. The averages are shown with one decimal, as the example "45,2" in AverageText says, and dart counts have no decimals, so neither kind of text runs into it. I note this beside the call in AverageText, because someone who later stores averages with three decimals would have to revisit the rule.

I move the separator handling into PlainNumber, which yields a text with no thousands separators and '.' as the decimal point. ReadNumber passes that text to std::from_chars as before, and a new ReadCount passes it to std::atoi. Simply checking the decimal separator first inside the loop would repair "45.2", but "1.234.5" would become "1.234.5" again and std::from_chars would stop at 1.234. It would also do nothing for the counts.

Keeping std::atoi for the counts is deliberate. A text that is not a number still counts as 0, and a text with trailing characters still yields its leading number. Switching to ParseDecimalInteger would be stricter and would turn such texts into 0, which is a different decision from reading separators. The check for a leg without a hits entry stays where it is and still gives 0. Counts without separators, such as "12" and "4", give 12 and 4 before and after.

Tests should cover BuildSummary with '.' as both separators and the averages "45.2" and "50.0", expecting a mean of 47.6, and also "1.234.5" in that setting. For the counts they should use "1.234" throws and "617" hits, once with the default separators and once with '.' for both, and expect 1234 and 617 each time. An average of "1.234,5" with the defaults pins the case that must not move. The signature of BuildSummary and its default argument stay the same, so callers need no change; they only notice corrected figures for the texts that are misread today.

@@ -1,30 +1,57 @@
 /*
  * Builds the texts that the game panels show and speak. AnnounceTurn derives the call and the
  * banner from the game's current turn. BuildSummary makes one row per player from the leg lists,
- * which are kept as display texts. It reads those texts back as numbers using the separators they
- * were formatted with.
+ * which are kept as display texts. It reads the averages and the dart counts back as numbers using
+ * the separators they were formatted with, also when one character serves as both separators.
  */
 #include "play/Announcements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace korvanti {
 namespace {
 
+// Whether the character at `pos` groups thousands. When both separators are the same character,
+// its position decides: exactly three digits follow a thousands separator, any other number of
+// digits follows the decimal one. So "1.234.5" has one of each.
+bool IsThousandsSeparator(const std::string& text, std::size_t pos, NumberSeparators separators) {
+  if (text[pos] != separators.thousands) {
+    return false;
+  }
+  if (separators.thousands != separators.decimal) {
+    return true;
+  }
+  const std::size_t digitsEnd =
+      std::min(text.find_first_not_of("0123456789", pos + 1), text.size());
+  return digitsEnd - (pos + 1) == 3;
+}
+
+// The text without thousands separators and with '.' as the decimal separator: "1.234,5" gives
+// "1234.5".
+std::string PlainNumber(const std::string& text, NumberSeparators separators) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsThousandsSeparator(text, i, separators)) {
+      plain += text[i] == separators.decimal ? '.' : text[i];
+    }
+  }
+  return plain;
+}
+
 // The series lists keep averages as the texts the user saw.
 double ReadNumber(const std::string& text, NumberSeparators separators) {
-  // Thousands separators are dropped and the decimal separator becomes '.', so "1.234,5" reads as
-  // 1234.5. A text that from_chars cannot read counts as 0.
-  std::string plain;
-  for (char c : text) {
-    if (c != separators.thousands) {
-      plain += c == separators.decimal ? '.' : c;
-    }
-  }
+  // A text that from_chars cannot read counts as 0.
+  const std::string plain = PlainNumber(text, separators);
   double value = 0;
   std::from_chars(plain.data(), plain.data() + plain.size(), value);
   return value;
+}
+
+// The dart counts are whole numbers kept as texts, too. A text that is not a number counts as 0.
+int ReadCount(const std::string& text, NumberSeparators separators) {
+  return std::atoi(PlainNumber(text, separators).c_str());
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -39,6 +66,8 @@
   const auto& averages = player.legAverages;
   double sum = 0;
   for (const auto& entry : averages) {
+    // The entries have one decimal. With three, a separator that serves as both would be read as
+    // grouping thousands.
     sum += ReadNumber(entry, separators);
   }
   // The mean of the leg averages is shown with one decimal, followed by the list itself: "45,2"
@@ -54,9 +83,9 @@
   int doubleGames = 0;
   for (std::size_t i = 0; i < player.legDoubleThrows.size(); ++i) {
     // Texts that are not numbers count as 0, and a leg with no hits entry counts no hits.
-    const int throws = std::atoi(player.legDoubleThrows[i].c_str());
+    const int throws = ReadCount(player.legDoubleThrows[i], separators);
     const int hits =
-        i < player.legDoubleHits.size() ? std::atoi(player.legDoubleHits[i].c_str()) : 0;
+        i < player.legDoubleHits.size() ? ReadCount(player.legDoubleHits[i], separators) : 0;
     double rate = 0;
     // A leg with no dart at a double stays in the list as "0% 0/0" but adds nothing to the pooled
     // totals.
